The tests for the configuration file only go through ReadModuleConfig, so they see what lands in moduleConfig or the exit code, and never the result of ReadConfigFile itself. The number on the third line is therefore unchecked: a reader that dropped or truncated it would still pass. Please cover ReadConfigFile directly. For the well-formed files already tested, check its return value, the configuration it fills in and the third number as written. For the malformed numbers already tested, and for a missing file, check the error number it returns. The existing checks must stay.

ConfigTest reaches the reader in one way: the fixture's Read writes the bytes and runs ReadModuleConfig under ExitCodeOf. That shows whether the program went on or ended, and the loop then looks at moduleConfig. The header also declares ReadConfigFile, which takes a path, fills a ConfigFileValues and returns 0 or a DOS error number. Nothing in these tests calls it directly, so its return value and its output record are checked only as far as ReadModuleConfig passes them on.

The clearest gap is the third number. ConfigFileValues has an int32_t unusedNumber for it, beside the ModuleConfig, and ModuleConfig has no field for it. ConfigCase follows ModuleConfig, so it has laneCount, napLimit and horseSales and no expectation for the third line. Two cases put interesting values there, -32768 and 99999, but the test can only show that these values do not stop the program.

Take the bytes "264\r\n300\r\n-32768\r\ne\r\n". The present case expects laneCount 8, napLimit 44 and horse sales enabled, and says nothing about -32768. If the reader stored 0 there, or cut the number down to a byte as it does with the first two, every check would still pass. With an unusedNumber column the same case expects -32768, so either mistake fails. The next case does the same for 99999, which does not fit in 16 bits and so also catches a field narrowed to int16_t.

I extend the existing table instead of writing a second one for ReadConfigFile. The header says that the function reads the file as the module reads it, so the same bytes should give the same lanes, naps and horse sales by both routes, and one row is the right place to state that. A separate table would repeat the byte strings and could drift from the first. The new column goes between napLimit and horseSales because that is the order of the lines in the file. The comment "numbers kept modulo 256" has to change as well, because it would be false for the third number. It now speaks of lanes and naps.

The fixture gets a small helper, ReadValues, next to Read. It writes the same file name into the same scratch directory and calls ReadConfigFile on that path. In the loop it runs after the moduleConfig checks, with a fresh ConfigFileValues for each case, so it cannot influence the checks that are already there and no value carries over from one row to the next. The row "6" matters here: the file ends before the other numbers, napLimit is expected to be 0 although its default is 1, and the call should still return 0 with a third number of 0.

For malformed numbers the present loop expects ReadModuleConfig to end the program with 106. I keep that check and add that ReadConfigFile returns 106 for the same bytes. For "8\r\n1\r\n3.5\r\nE\r\n" this means that the bad third word is reported to a direct caller too, not only through the program's exit. I check nothing in the values after a failure, because the header promises only that they are partly filled, and a test should not fix more than that.

A missing file needs its own test, because Read and ReadValues both write the file first. The scratch directory is fresh for each test, so calling ReadConfigFile on the name without writing it exercises the failing open. The header says that a failed open yields its DOS error number, and file not found is 2 in DOS while the directory itself exists, so I expect 2. I assume that the implementation maps a missing file in the usual way, which is very probably so but is worth confirming when the test is first run.

I leave out any check that ReadConfigFile does not touch moduleConfig or configMissing. It probably does not, since it has its own output parameter, but the header does not say so. The tests should pin down the stated contract: the return value, the configuration and the third number.

@@ -33,6 +33,11 @@
     dir.write("kragrace.cfg", bytes);
     return ExitCodeOf(ReadModuleConfig);
   }
+  // Reads the given kragrace.cfg into values; returns 0 or the DOS error number.
+  int ReadValues(const std::string& bytes, ConfigFileValues& values) {
+    dir.write("kragrace.cfg", bytes);
+    return ReadConfigFile(dir.file("kragrace.cfg"), values);
+  }
   ScratchDir dir;
 };
 
@@ -40,21 +45,22 @@
   const char* bytes;
   int laneCount;
   int napLimit;
+  int32_t unusedNumber;  // the third line, kept as written
   bool horseSales;
 };
 
 TEST_F(ConfigTest, FillsTheConfigurationFromTheFourLines) {
   const ConfigCase cases[] = {
-      {"8\r\n1\r\n0\r\nE\r\n", 8, 1, true},
-      {"264\r\n300\r\n-32768\r\ne\r\n", 8, 44, true},  // numbers kept modulo 256
-      {"3\r\n0\r\n99999\r\nEnabled\r\n", 3, 0, true},  // a word beginning with E
-      {"3\r\n0\r\n0\r\n E\r\n", 3, 0, false},          // a blank before the letter
-      {"3\r\n0\r\n0\r\nx\r\n", 3, 0, false},
-      {"3\r\n0\r\n0\r\n\r\nE\r\n", 3, 0, false},             // empty fourth line
-      {"3\r\n0\r\n0\r\n", 3, 0, false},                      // no fourth line
-      {"\r\n\t 5 lanes\r\n\r\n  2\n7 junk\nE", 5, 2, true},  // blanks and empty lines skipped
-      {"6", 6, 0, false},  // the file ends before the other numbers
-      {"-1\r\n+2\r\n0\r\nE\r\n", 255, 2, true},
+      {"8\r\n1\r\n0\r\nE\r\n", 8, 1, 0, true},
+      {"264\r\n300\r\n-32768\r\ne\r\n", 8, 44, -32768, true},  // lanes and naps kept modulo 256
+      {"3\r\n0\r\n99999\r\nEnabled\r\n", 3, 0, 99999, true},   // a word beginning with E
+      {"3\r\n0\r\n0\r\n E\r\n", 3, 0, 0, false},               // a blank before the letter
+      {"3\r\n0\r\n0\r\nx\r\n", 3, 0, 0, false},
+      {"3\r\n0\r\n0\r\n\r\nE\r\n", 3, 0, 0, false},             // empty fourth line
+      {"3\r\n0\r\n0\r\n", 3, 0, 0, false},                      // no fourth line
+      {"\r\n\t 5 lanes\r\n\r\n  2\n7 junk\nE", 5, 2, 7, true},  // blanks and empty lines skipped
+      {"6", 6, 0, 0, false},  // the file ends before the other numbers
+      {"-1\r\n+2\r\n0\r\nE\r\n", 255, 2, 0, true},
   };
   for (const ConfigCase& c : cases) {
     moduleConfig = ModuleConfig{};
@@ -63,6 +69,12 @@
     EXPECT_EQ(moduleConfig.napLimit, c.napLimit) << c.bytes;
     EXPECT_EQ(moduleConfig.horseSalesEnabled, c.horseSales) << c.bytes;
     EXPECT_FALSE(configMissing);
+    ConfigFileValues values;
+    EXPECT_EQ(ReadValues(c.bytes, values), 0) << c.bytes;
+    EXPECT_EQ(values.config.laneCount, c.laneCount) << c.bytes;
+    EXPECT_EQ(values.config.napLimit, c.napLimit) << c.bytes;
+    EXPECT_EQ(values.config.horseSalesEnabled, c.horseSales) << c.bytes;
+    EXPECT_EQ(values.unusedNumber, c.unusedNumber) << c.bytes;
   }
 }
 
@@ -72,7 +84,16 @@
       "8\r\n1\r\n3.5\r\nE\r\n",  // the ignored third number is still read
       "$10\r\n1\r\n0\r\nE\r\n", "99999999999\r\n1\r\n0\r\nE\r\n",
   };
-  for (const char* bytes : cases) EXPECT_EQ(Read(bytes), 106) << bytes;
+  for (const char* bytes : cases) {
+    EXPECT_EQ(Read(bytes), 106) << bytes;
+    ConfigFileValues values;
+    EXPECT_EQ(ReadValues(bytes, values), 106) << bytes;
+  }
+}
+
+TEST_F(ConfigTest, ReadingTheValuesOfAMissingFileGivesFileNotFound) {
+  ConfigFileValues values;
+  EXPECT_EQ(ReadConfigFile(dir.file("kragrace.cfg"), values), 2);
 }
 
 // The door started for a caller at the console, as the main program has it when it reads
